When a clone operation in the pseudo-terminal tests runs past its time limit, the driver may still finish it later and then write to a result and an event loop that no longer exist. A late end should be harmless. The simulator program test should also not reconfigure the driver or start the read when its identify query has not finished, so that a failure points at its cause.

RunOperation gives the driver a completion that captures everything by reference, including the local `out` and `loop`. That is fine while the call is waiting. But the function also returns once `maxMs` pass, and the driver is not told about this. It keeps the completion and calls it when the operation ends, so from that moment the references dangle. Whether this bites depends on whether something runs an event loop again while the driver is alive, and a test helper should not rely on that.

The simulator program test makes the same situation worse. After the identify query it sets the extended address, calls `Configure` and starts the read, whatever `id.done` says. The driver's configuration is meant for the time between operations, and its start functions return false while one runs. So after a time-out the test changes the settings of a running query, the read is refused, and `EXPECT_TRUE(read.done)` fails as well. That second failure says nothing about the read.

I give the completion a way to tell whether the call is still waiting: a `shared_ptr<bool>` local to RunOperation, of which the lambda holds only a `weak_ptr`. The driver keeps a similar `m_alive` member, so the idiom is already at home here. Moving `out` and `loop` to the heap would also work, but it would keep an event loop and an image alive inside the driver for a result that nobody reads. The driver declares no public cancel function, so I cannot simply end the operation at the time limit. With a limit of 10000 ms, an operation that ends after 3000 ms finds `alive` valid and fills `out` as it does today. One that ends after 10200 ms writes through dangling references today, whereas with the check it returns before it touches them.

In the program test I put the reconfiguration and the read under `if (id.done)`. An `ASSERT_TRUE` would be shorter, but it would leave the test before `unsetenv` and `sim.terminate()`, so QM_COM7 would stay set and the program would not be asked to end. With `id.done` false, the test today goes on to a refused read, while the new flow goes straight to the clean-up. With `id.done` true, the same calls and checks run in the same order. The range list needs care: the driver requires it to stay valid until the completion has run, and the read itself can time out too. I therefore declare `ranges` outside the block, so that it keeps the lifetime it has now.

A test for the late end would use a very short limit, keep the driver alive, run another event loop until the driver is idle, and check that the returned outcome still has `done` false. I leave that out because it would depend on real time. The existing cases should still pin down the ordinary path, since an operation that ends within its limit delivers its result exactly as before.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,16 @@
 };
 
 // Starts an operation and runs the event loop until it ends or maxMs pass.
+// An operation that ends after that is ignored.
 Outcome RunOperation(const std::function<bool(CloneCompletion)>& start, int maxMs)
 {
     Outcome out;
     QEventLoop loop;
-    CloneCompletion completion{[&](void*, dst_CDrv_Result* r) {
+    // Lives as long as this call. After a time-out the driver still holds the completion and may
+    // call it later; alive has then expired, and out and loop, which are gone, are left alone.
+    const auto waiting = std::make_shared<bool>(true);
+    CloneCompletion completion{[&, alive = std::weak_ptr<bool>(waiting)](void*, dst_CDrv_Result* r) {
+                                   if (alive.expired()) return;
                                    out.done = true;
                                    // Records the driver's result and quits the loop, so exec
                                    // returns as soon as the driver reports, not when the time
@@ -176,15 +182,20 @@
     EXPECT_EQ(id.code, 0);
     EXPECT_EQ(id.model, 0x7143);
 
-    drv.SetExtendedAddress(1);
-    // Reconfigured for the fast read: the script is rebuilt with high speed on and the extended
-    // address already set.
-    Configure(drv, true, false);
+    // Declared outside the block below: if the read times out, the driver still holds this list.
     const dst_AdrRange ranges[] = {{0, 0xFFF}, {1, 0}};
-    // Only the result code is checked here; the image is not compared.
-    Outcome read = RunOperation([&](CloneCompletion c) { return drv.StartRead(ranges, c); }, 10000);
-    EXPECT_TRUE(read.done);
-    EXPECT_EQ(read.code, 0);
+    // A query that timed out leaves the driver busy: it must not be reconfigured then, and it
+    // would refuse the read. The program is still ended below.
+    if (id.done) {
+        drv.SetExtendedAddress(1);
+        // Reconfigured for the fast read: the script is rebuilt with high speed on and the
+        // extended address already set.
+        Configure(drv, true, false);
+        // Only the result code is checked here; the image is not compared.
+        Outcome read = RunOperation([&](CloneCompletion c) { return drv.StartRead(ranges, c); }, 10000);
+        EXPECT_TRUE(read.done);
+        EXPECT_EQ(read.code, 0);
+    }
     unsetenv("QM_COM7");
 
     sim.terminate();
